The tests for the backup copy and for picture names leave several awkward inputs unchecked: an empty source file, names with more than one dot, a copy cancelled at its first progress report, source or target paths that end in a slash, a target path containing "..", and stored picture names with nothing after the last separator. A regression there could lose an installer's files or corrupt a stored name without any test failing. Please cover these inputs, including which free name is chosen when earlier copies exist or one has been removed. The program's behaviour stays as it is.

The backup and the picture migration both work on names and paths that an installer supplies, so unusual input is normal for them. The present checks stay close to the tidy cases. The refusal table has a target below the source, a target equal to it and a source written with "..", but no path in it ends in a slash. The free-name checks end with README, and the bare-name checks end with an empty string. I want the unusual forms pinned down as well, because a mistake there damages data without any visible failure.

The program's behaviour does not change, so each expectation has to follow from a rule that already holds. For picture names the rule is in the declaration of bareFileName: the result is what follows the last backslash, slash or colon. For the backup, the neighbouring checks already show the suffix in use, with README becoming "README - Kopie" and .ini becoming ".ini - Kopie". Where a rule leaves an outcome open, I leave that outcome out of the test.

A concrete bare-name case is a stored value of C:\Tekeningen\ with a closing backslash. Nothing follows the last separator, so the result must be empty. The same holds for "tekeningen/" and for "C:" alone. The present lines ask only about names that end in a real file name and about the empty string, so a version that returned the whole text when nothing followed the separator would still pass. With the new checks it fails.

The mixed-separator check also runs in one direction only. The value a/b\c.bmp has the backslash last, so code that looked for a backslash first and for a slash only when there was none would pass. I add a\b/c.bmp, which that code would turn into b/c.bmp instead of c.bmp. I also add a path with dots in both the folder and the file, C:\map.oud\klok.v2.bmp, which must give klok.v2.bmp, because a dot is not a separator.

For freeName the interesting input is a name with several dots. When foto.oud.bmp is taken, the answer must be "foto.oud - Kopie.bmp", so the file keeps its type. Splitting at the first dot would give "foto - Kopie.oud.bmp", and the present names cannot show that difference, since .ini has a single dot and README has none. I use the same kind of name in a real copy, where the target's plan.oud.txt must keep its old content and the new content must land in "plan.oud - Kopie.txt".

The numbering has two edges of its own. Once "a - Kopie (2).txt" also exists, the next answer for a.txt must be "a - Kopie (3).txt". If the installer then removes "a - Kopie.txt", that name is the first free one again and must be returned, even though the copy numbered 2 is still there. Code that counted existing copies instead of testing each name would get this second case wrong. A folder occupies a name just as a file does, so an existing folder called map must lead to "map - Kopie".

An empty source file deserves its own check, because a copy loop driven by the bytes it reads may do nothing for a file without bytes. Comparing contents is not enough here: a helper that reads a missing file may well return empty bytes too. I therefore check that the target's leeg.txt exists and that its size is 0. The result must also be ok and not cancelled, so a copy that skips the file and a copy that reports a failure are both caught.

For the cancel I let the callback refuse at once. The outcome must be not ok and cancelled, the target's own outputs.dbf must still hold "oud", and no foto.bmp may appear under sub. I make the picture 3 MiB, so that it probably takes more than one block to copy. I do not check the failed file's name or the number of reports, because which file the first report concerns is a detail of the copy, and fixing it would make the test brittle.

The new refusals fit into the existing table, so they share its loop and its expected start, "De doelmap". They are a source with a closing slash and a target below it, a target that is the source plus a slash, and a target that goes from doel through ".." back into bron. A plain text comparison of the two paths would miss the last two and could start copying a folder into itself. The table already has ".." on the source side, and a target needs the same treatment.

I considered driving the two new copy cases through the backup window, but calling copyFolder directly gives the result fields and needs no project. I also considered a target beside the source whose name merely begins with the source's name. I leave that one out, because whether it is accepted still has to be checked in the comparison itself. No new include is needed, since everything is built on the helpers and Qt classes already in use.

@@ -232,6 +232,24 @@
     EXPECT_EQ(entries(doel), (QStringList{"outputs - Kopie (2).dbf", "outputs - Kopie.dbf", "outputs.dbf", "sub",
                                           "sub - Kopie"}));
     EXPECT_EQ(testutil::readFile(doel + QStringLiteral("/sub - Kopie/foto.bmp")), QByteArray(300000, 'x'));
+}
+
+TEST_F(BackupTest, AnEmptyFileAndANameWithSeveralDotsAreCopied)
+{
+    testutil::writeFile(bron + QStringLiteral("/sub/leeg.txt"), QByteArray());
+    testutil::writeFile(bron + QStringLiteral("/plan.oud.txt"), "nieuw plan");
+    testutil::writeFile(doel + QStringLiteral("/plan.oud.txt"), "oud plan");
+    const backup::Result r = backup::copyFolder(bron, doel, [](qint64, qint64, const QString&) { return true; });
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    // The content alone may not tell an empty file from a missing one, so the file itself is
+    // checked.
+    const QFileInfo leeg(doel + QStringLiteral("/sub/leeg.txt"));
+    EXPECT_TRUE(leeg.exists());
+    EXPECT_EQ(leeg.size(), 0);
+    // The suffix goes before the last extension, so the copy keeps its file type.
+    EXPECT_EQ(testutil::readFile(doel + QStringLiteral("/plan.oud.txt")), QByteArray("oud plan"));
+    EXPECT_EQ(testutil::readFile(doel + QStringLiteral("/plan.oud - Kopie.txt")), QByteArray("nieuw plan"));
 }
 
 TEST_F(BackupTest, AFailedWriteSaysCopyFailedAndLeavesNoPartialFile)
@@ -276,6 +294,17 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.failedFile.endsWith(QStringLiteral("foto.bmp")));
     EXPECT_EQ(entries(doel + QStringLiteral("/sub")), QStringList());
+}
+
+TEST_F(BackupTest, ACancelAtTheFirstReportKeepsWhatTheTargetHad)
+{
+    testutil::writeFile(bron + QStringLiteral("/sub/foto.bmp"), QByteArray(3 << 20, 'y'));
+    // The callback refuses at once, whichever file the first report is about.
+    const backup::Result r = backup::copyFolder(bron, doel, [](qint64, qint64, const QString&) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(testutil::readFile(doel + QStringLiteral("/outputs.dbf")), QByteArray("oud"));
+    EXPECT_FALSE(QFile::exists(doel + QStringLiteral("/sub/foto.bmp")));
 }
 
 TEST_F(BackupTest, ASourceChangedWhileCopiedIsCopiedAgainOrReported)
@@ -325,6 +354,10 @@
         {bron, bron + QStringLiteral("/sub/kopie"), "De doelmap"},
         {bron, bron, "De doelmap"},
         {bron + QStringLiteral("/../bron"), bron + QStringLiteral("/x"), "De doelmap"},
+        // A closing slash on either path, or ".." in the target, still names the same folders.
+        {bron + QStringLiteral("/"), bron + QStringLiteral("/sub/kopie"), "De doelmap"},
+        {bron, bron + QStringLiteral("/"), "De doelmap"},
+        {bron, doel + QStringLiteral("/../bron/sub/kopie"), "De doelmap"},
         {QString(), doel, "Er is geen bronmap"},
         {root.file(QStringLiteral("nergens")), doel, "De bronmap"},
     };
@@ -380,6 +413,17 @@
     EXPECT_EQ(backup::freeName(d.path(), QStringLiteral(".ini")), QStringLiteral(".ini - Kopie"));
     testutil::writeFile(d.file(QStringLiteral("README")), "1");
     EXPECT_EQ(backup::freeName(d.path(), QStringLiteral("README")), QStringLiteral("README - Kopie"));
+    // Of several extensions, only the last one stays behind the suffix.
+    testutil::writeFile(d.file(QStringLiteral("foto.oud.bmp")), "1");
+    EXPECT_EQ(backup::freeName(d.path(), QStringLiteral("foto.oud.bmp")), QStringLiteral("foto.oud - Kopie.bmp"));
+    // The number goes on counting, and a name that is free again is used before a higher number.
+    testutil::writeFile(d.file(QStringLiteral("a - Kopie (2).txt")), "1");
+    EXPECT_EQ(backup::freeName(d.path(), QStringLiteral("a.txt")), QStringLiteral("a - Kopie (3).txt"));
+    ASSERT_TRUE(QFile::remove(d.file(QStringLiteral("a - Kopie.txt"))));
+    EXPECT_EQ(backup::freeName(d.path(), QStringLiteral("a.txt")), QStringLiteral("a - Kopie.txt"));
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir().mkpath(d.file(QStringLiteral("map"))));
+    EXPECT_EQ(backup::freeName(d.path(), QStringLiteral("map")), QStringLiteral("map - Kopie"));
 }
 
 // ---- menu bar ----------------------------------------------------------------------------------
@@ -528,6 +572,13 @@
     EXPECT_EQ(bareFileName(QStringLiteral("a/b\\c.bmp")), QStringLiteral("c.bmp"));
     EXPECT_EQ(bareFileName(QStringLiteral("klok.bmp")), QStringLiteral("klok.bmp"));
     EXPECT_EQ(bareFileName(QString()), QString());
+    // Nothing follows a closing separator or drive colon, so nothing is left.
+    EXPECT_EQ(bareFileName(QStringLiteral("C:\\Tekeningen\\")), QString());
+    EXPECT_EQ(bareFileName(QStringLiteral("tekeningen/")), QString());
+    EXPECT_EQ(bareFileName(QStringLiteral("C:")), QString());
+    // The last separator counts, whichever kind it is, and a dot is not a separator.
+    EXPECT_EQ(bareFileName(QStringLiteral("a\\b/c.bmp")), QStringLiteral("c.bmp"));
+    EXPECT_EQ(bareFileName(QStringLiteral("C:\\map.oud\\klok.v2.bmp")), QStringLiteral("klok.v2.bmp"));
 }
 
 // ---- tips and contact --------------------------------------------------------------------------
